The accuracy tests for `dsp::sineCosine` compare only the default, unfused variant with the C library's values. The fused variant is merely required to stay within one unit of the last place of the unfused one, so it could be two units off the reference, or lose the sign of a zero, and still pass. The floats just above π, where the kernel gives way to the library, are not tested at all. Hold both variants to the reference over the sweep, the special angles and the out-of-range inputs, cover that transition, and report results per variant. A processor without FMA must still skip the fused checks.

The sweep test, `SpecialAngles` and the library test all obtain their result from `dsp::sineCosine(x)`. The template parameter of that function defaults to false, so each of these tests exercises the unfused code. The fused code has its own wrapper, `fusedSineCosine`, but none of the three tests calls it. The strictest expectations therefore apply to only one of the two variants.

The fused variant is covered by `FusedAndUnfusedVariantsAgree`, whose final check is `EXPECT_LE(worst, 1)`. That is a relative statement. The unfused result may be one unit of the last place away from the reference, and the fused result may be one unit away from the unfused one, so together the two bounds allow a distance of two. Equality with the reference at the special angles, and the sign of a zero sine, are not required of the fused variant anywhere in that chain.

The sign of zero shows this best. For `x = -0.0f`, `SpecialAngles` today evaluates the unfused kernel, gets a sine of `-0.0f`, and confirms it with `std::signbit`. If a fused kernel returned `+0.0f` for the same input, nothing would object: `ulpsApart` starts with `a == b`, which holds for the two zeros, so an agreement check built on it sees a distance of 0. Once `SpecialAngles` runs on the fused variant too, the `std::signbit` comparison catches that case. The present fused kernel does return `-0.0f` there, because it copies the sign of `x` into the low part and adds it in the last multiply-add.

The simplest remedy would be to call both wrappers in each test body. I decide against it, because every expectation would be written twice, and each test would need its own guard for processors without FMA. A guard that skips in the middle of a body would also report the unfused half as skipped, although it has run. A value-parameterized suite fits better: the test bodies stay single, gtest reports each variant under its own name, and skipping concerns only the fused instance.

The parameter is a small struct holding a name, a function pointer, whether FMA is needed, and how many angles may differ from the reference. The unfused entry goes through a wrapper that calls `dsp::sineCosine(angle)` without a template argument. This is deliberate: the existing tests check what a caller gets by default, and writing `<false>` there would give that up. I also define `PrintTo`, since gtest would otherwise print the raw bytes of the struct, including two pointers.

The skip belongs in the fixture's `SetUp`. On x86-64 the fused wrapper is probably compiled for AVX2 and FMA, so calling it on a processor without them would end in an illegal instruction, not in a failed expectation. `GTEST_SKIP` in `SetUp` keeps the body from running, and `processorHasFma` already answers the question on each platform. The unfused entry has `needsFma` set to false and always runs.

The count of differing angles needs care. The present limit is 6, and its comment says that there are six such angles among all floats of [−π, π]. The kernel's documentation adds that the fused and unfused variants differ for two angles, by one unit of the last place. It does not say whether those two are among the six, so the limit that safely follows for the fused variant is 8. The unfused limit stays at 6. The limit on the distance stays at 1 for both, because the two double results differ only in their last bits and so round to the same float or to neighbouring ones.

`SpecialAngles` demands exact equality, so I have to consider whether the fused variant can meet it. It can fail only where the exact value lies extremely close to a halfway point between two floats. The tightest case I find by hand is the cosine of `halfPi`, about -4.371139e-08. Its relative distance from the nearest halfway point is on the order of 1e-9, while the kernel's relative error is around 1e-15. That leaves ample room, and the other angles in the list are no more delicate as far as I can judge.

The other gap is the end of the range. `SpecialAngles` goes up to `Pi`, and the next larger magnitude in the library test is `4.0f`. The kernel, however, accepts angles up to its double π plus 1e-6. Floats near π are about 2.4e-7 apart, so the three floats after `Pi` still go through the polynomial, and the fourth, about 3.1415937, is the first to reach the library. Neither those three floats nor the handover is tested today.

The new test begins at `Pi` and takes sixteen consecutive floats with both signs, which crosses the handover with room to spare. It asks for a distance of at most 1 from the reference, not for equality, because past the handover the result comes from the single-precision library functions, and these need not be correctly rounded. At `Pi` itself both variants give a sine near -8.742278e-08 and a cosine of -1. The sine is nonzero at all of these floats, so `ulpsApart` never has to compare opposite signs there. I do not write the margin of 1e-6 into the test, so the kernel may move it slightly without breaking anything.

In the library test, only the evaluated function changes. For `4.0f`, `-10.0f` and `1e6f` both variants return `std::sin` and `std::cos` of the float unchanged, so equality holds for the fused one as well. NaN and infinity fail the kernel's range comparison and reach the library in the same way. The expectations themselves remain as they are.

One visible consequence is that the converted tests get new names: they move from `SineCosineTest` to a parameterized suite with an `Unfused` and a `Fused` instance. Any test filter that names the old ones would need adjusting; I know of none, but that has to be checked. `FusedAndUnfusedVariantsAgree` stays where it is, since it compares the two variants directly and takes no parameter. The file also uses `std::max` without including `<algorithm>`, so I include that header together with `<ostream>` and `<string>`, which the printer and the instance names need.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <ostream>
+#include <string>
 
 #include "dsp/InstructionSets.h"
 
@@ -23,6 +26,35 @@
 dsp::SineCosine fusedSineCosine(float angle) { return dsp::sineCosine<true>(angle); }
 bool processorHasFma() { return true; }
 #endif
+
+// What a caller gets who does not ask for fused operations.
+dsp::SineCosine defaultSineCosine(float angle) { return dsp::sineCosine(angle); }
+
+// One variant of the kernel, and on how many of all floats of [−π, π] its
+// result may round the other way than the reference.
+struct Variant {
+    const char* name;
+    dsp::SineCosine (*evaluate)(float);
+    bool needsFma;
+    int64_t maxDiffering;
+};
+
+// Unfused there are six such angles; the fused variant parts from the
+// unfused one on two, which at worst come on top.
+constexpr Variant Variants[] = {
+    {"Unfused", defaultSineCosine, false, 6},
+    {"Fused", fusedSineCosine, true, 8},
+};
+
+// Names the variant in gtest's messages instead of dumping its bytes.
+void PrintTo(const Variant& variant, std::ostream* os) { *os << variant.name; }
+
+class SineCosineVariantTest : public testing::TestWithParam<Variant> {
+protected:
+    void SetUp() override {
+        if (GetParam().needsFma && !processorHasFma()) GTEST_SKIP() << "no FMA on this processor";
+    }
+};
 
 // Distance in units of the last place between two finite floats of the same sign.
 int64_t ulpsApart(float a, float b) {
@@ -48,19 +80,20 @@
     }
 }
 
-TEST(SineCosineTest, MatchesTheCorrectlyRoundedValuesOverTheLoopsRange) {
+TEST_P(SineCosineVariantTest, MatchesTheCorrectlyRoundedValuesOverTheLoopsRange) {
+    const Variant& variant = GetParam();
     int64_t worst = 0;
     int64_t differing = 0;
     forSweepOfAngles([&](float x) {
-        const dsp::SineCosine sc = dsp::sineCosine(x);
+        const dsp::SineCosine sc = variant.evaluate(x);
         const int64_t apart = std::max(ulpsApart(sc.sin, referenceSin(x)), ulpsApart(sc.cos, referenceCos(x)));
         worst = std::max(worst, apart);
         differing += apart != 0;
     });
     EXPECT_LE(worst, 1);
     // Only angles whose exact value lies next to a halfway point may round
-    // the other way; on all floats of [−π, π] there are six.
-    EXPECT_LE(differing, 6);
+    // the other way; the sweep cannot meet more of them than all floats hold.
+    EXPECT_LE(differing, variant.maxDiffering);
 }
 
 TEST(SineCosineTest, FusedAndUnfusedVariantsAgree) {
@@ -74,7 +107,8 @@
     EXPECT_LE(worst, 1);
 }
 
-TEST(SineCosineTest, SpecialAngles) {
+TEST_P(SineCosineVariantTest, SpecialAngles) {
+    const Variant& variant = GetParam();
     const float halfPi = Pi / 2.0f;  // the float next to π/2, a little above it
     const float angles[] = {
         0.0f,
@@ -90,7 +124,7 @@
     };
     for (const float angle : angles) {
         for (const float x : {angle, -angle}) {
-            const dsp::SineCosine sc = dsp::sineCosine(x);
+            const dsp::SineCosine sc = variant.evaluate(x);
             EXPECT_EQ(sc.sin, referenceSin(x)) << x;
             EXPECT_EQ(sc.cos, referenceCos(x)) << x;
             EXPECT_EQ(std::signbit(sc.sin), std::signbit(referenceSin(x))) << x;
@@ -98,17 +132,36 @@
     }
 }
 
-TEST(SineCosineTest, AnglesOutsideTheRangeAndNaNGoToTheLibrary) {
+TEST_P(SineCosineVariantTest, AnglesOutsideTheRangeAndNaNGoToTheLibrary) {
+    const Variant& variant = GetParam();
     for (const float x : {4.0f, -10.0f, 1e6f}) {
-        const dsp::SineCosine sc = dsp::sineCosine(x);
+        const dsp::SineCosine sc = variant.evaluate(x);
         EXPECT_EQ(sc.sin, std::sin(x)) << x;
         EXPECT_EQ(sc.cos, std::cos(x)) << x;
     }
     for (const float x : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
-        const dsp::SineCosine sc = dsp::sineCosine(x);
+        const dsp::SineCosine sc = variant.evaluate(x);
         EXPECT_TRUE(std::isnan(sc.sin)) << x;
         EXPECT_TRUE(std::isnan(sc.cos)) << x;
     }
 }
 
+// The kernel accepts a little more than [−π, π]; a few floats past Pi the
+// library takes over. The results stay accurate on both sides of that step.
+TEST_P(SineCosineVariantTest, StaysAccurateWhereTheLibraryTakesOver) {
+    const Variant& variant = GetParam();
+    float angle = Pi;
+    for (int i = 0; i < 16; ++i) {
+        for (const float x : {angle, -angle}) {
+            const dsp::SineCosine sc = variant.evaluate(x);
+            EXPECT_LE(ulpsApart(sc.sin, referenceSin(x)), 1) << x;
+            EXPECT_LE(ulpsApart(sc.cos, referenceCos(x)), 1) << x;
+        }
+        angle = std::nextafter(angle, 4.0f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, SineCosineVariantTest, testing::ValuesIn(Variants),
+                         [](const testing::TestParamInfo<Variant>& info) { return std::string(info.param.name); });
+
 }  // namespace
